Opening the add-user or change-user dialog builds the full set of component handles for its window twice: once to find the four boxes, and again only to reach the button that Enter presses. Each opening should build that set once, so that no component lookup is repeated before the dialog can be used. Enter must still press the same button in both dialogs.

Opening either dialog goes through two steps, the constructor and then `start`. The constructor fills `boxes_` by calling `boxesOf`, which makes a `UserAddHandles` or a `UserChangeHandles` and keeps four references from it. `start` then makes another object of the same type on the same window, takes the address of `按钮1`, passes it to `setDefaultButton` and drops the rest. A handles object covers the window's named components, and its constructor probably looks up each of them by name. If so, the second object repeats all of that work for a single button.

The cause is that `boxesOf` has the complete handles in its lambda but returns only the boxes. With `Kind::Add`, the present lines make `UserAddHandles` twice, and the second one is all that `start` does before it returns. With `Kind::Change` they make `UserChangeHandles` twice before any box is masked. With the default button set inside the lambda, each kind makes exactly one handles object. The saving per opening is small, but it falls on the path that every opening takes, and it costs no extra state.

The tidiest alternative on paper is to keep the button beside the boxes, as a fifth member of `Boxes`. That struct belongs to the class declaration, though, and `start` would be the member's only reader. Asking the window for the component by a name string would also avoid the second handles object, but it would replace a checked member name with a string that can go wrong unnoticed. The lambda is already generic over both handle types, and both have `按钮1`, so a single `setDefaultButton` call there serves both kinds. The price is that `boxesOf` now does something besides return boxes, so the comments there and at the top have to say so.

The default button is now set during construction instead of at the beginning of `start`. The settings module constructs the dialog and calls `start` in the same expression, so no key press can come between the two. The address also stays valid after the temporary handles object is gone: the present code already takes it from a temporary, and `boxes_` relies on the same kind of reference. For the add dialog `start` has nothing left to do, but it must keep its early return, because masking the boxes and copying the edited user belong to the change dialog alone.

A test should open each dialog through its normal handler and check that `defaultButton()` on the window is the component named `按钮1`. It should also check that `pressDefaultButton()` still leads to `add` in one dialog and `change` in the other. For the change dialog, it is worth confirming that both password boxes are still in `InputMode::Password` once it is open. Counting handle constructions would need a hook in the handle types, which I don't think is worth adding for this.

@@ -1,6 +1,7 @@
 /*
  * Runs the add-user and change-user dialogs, which share one class. The constructor fixes the kind
- * and, through boxesOf, which template's four boxes are read. start prepares the window, and then
+ * and, through boxesOf, which template's four boxes are read and which button Enter presses.
+ * start masks the change dialog's passwords and fills it from the edited user, and then
  * add or change checks the boxes in a fixed order, writes through master_change on the module's
  * database, asks an open settings window to refill its user list, and closes. change needs start
  * to have copied the edited user into edited_ first, because it writes that user's id, name and
@@ -42,20 +43,22 @@
     : WindowLogic(window), module_(module), kind_(kind), boxes_(boxesOf(*window, kind)) {}
 
 UserDialog::Boxes UserDialog::boxesOf(FormWindow& window, Kind kind) {
-    // Both handle types name the same four boxes, so one generic lambda builds Boxes from either.
-    const auto boxes = [](const auto& h) {
+    // Both handle types name the same four boxes and 按钮1, so one generic lambda serves either.
+    // The handles cover the whole window, so they are made once per dialog: what is needed from
+    // them beyond the boxes is taken here too, rather than from a second set in start.
+    const auto boxes = [&window](const auto& h) {
+        // Enter in a box adds or changes the user, as 按钮1 does.
+        window.setDefaultButton(&h.按钮1);
         return Boxes{h.编辑框_yhm, h.编辑框_mm, h.编辑框8, h.组合框_qx};
     };
     return kind == Kind::Add ? boxes(UserAddHandles(window)) : boxes(UserChangeHandles(window));
 }
 
 void UserDialog::start() {
-    // Enter in a box adds or changes the user, as 按钮1 does.
+    // The add dialog opens empty, and boxesOf has already set its default button.
     if (kind_ == Kind::Add) {
-        window_->setDefaultButton(&UserAddHandles(*window_).按钮1);
         return;
     }
-    window_->setDefaultButton(&UserChangeHandles(*window_).按钮1);
     // The change dialog's boxes are plain in its template; a password is never shown.
     boxes_.password.setInputMode(InputMode::Password);
     boxes_.confirmation.setInputMode(InputMode::Password);
